The units tests leave part of the display unit unchecked. The short sign drawn on the picture beside a length has no expected value for any unit. The length and area texts of a document are compared only at four decimals and at the default of one, although a user may choose any count from none to four. A wrong sign or an ignored decimal count would therefore go unnoticed. Please cover the sign of each unit, and the length and area texts at every decimal count, including that the count leaves the measured value alone.

The table in the first test gives each unit its factor, its name, its key and the two texts of a calibrated document. Units.h also declares UnitSymbol, the short sign drawn on the picture beside a length, and the table has no column for it. If two signs were swapped there, the loop would still pass, because it never calls UnitSymbol.

The second gap is the decimal count. The loop calls Calibrated with c.unit and 4, so every text in the table has four decimals, and the default document uses 1. TDisplayUnit allows 0 to MaxDecimals, which is 4. A document that treated 0, 2 or 3 wrongly when building its texts would pass both of these tests. That matters because the count is a choice the user sees in every measurement.

For the signs, a symbol field next to the key is the natural place. The loop already runs over the four units, so one more expectation per unit is enough, and a failure carries the SCOPED_TRACE with the unit's key. A separate test would need a second list of units to keep in step. The sign deserves its own column because it equals the key for three units but not for the micrometre, where the key is "um" and the sign is "μm". Deriving the expected sign from the key would therefore be wrong. The expected value has to go through QString::fromUtf8, as the names do, because QLatin1String would misread the Greek letter.

For the decimals, I prefer a new test to a second dimension in the unit table. Four units times five counts would give forty texts, most of them repeating the same rounding. One unit with a long fraction says as much. Inches suit this: at 50 pixels to the millimetre, 1300 pixels are 2.6 cm, which is 1.023622 in, and the square on that line is 1.047802 square inches. In millimetres the same line is exactly 26, so a document that cut digits off instead of rounding could easily look right.

Under the present checks, the inch row compares only "1.0236英寸" and "1.0478平方英寸". With the new test, the same line must also read "1.02英寸" at two decimals and "1.024英寸" at three, and the area must read "1.05平方英寸" at two. Truncation would give 1.023 for the length at three decimals and 1.04 for the area at two, so these entries separate rounding from cutting off. At zero decimals the texts are "1英寸" and "1平方英寸", with no decimal point left behind.

The expected texts sit in an array of MaxDecimals + 1 entries, and the index is the count. If MaxDecimals grows, the array gains an entry without texts, and the comparison for that count fails until somebody fills it in. A list with its own decimals field would silently leave the new count out.

The count should affect the text and nothing else, so the loop also compares LengthInUnit and AreaInUnit with 2.6 / 2.54 and 6.76 / (2.54 * 2.54) at every count. Those values pass through the ratio and several divisions, so I use EXPECT_NEAR with 1e-9 rather than exact equality. I set document.Units.Decimals on one document instead of building five, which also checks that a changed count takes effect on a document already in use.

Two zero-decimal cases in millimetres complete the test. The 1300-pixel line must read "26毫米", even if the arithmetic lands slightly below 26. A 5-pixel line is 0.1 mm and must read "0毫米", a plain zero with its unit still attached. The comment at the top of the tests names what they cover, so it has to mention the signs and the decimal counts as well. No program code needs to change, since these expectations follow from the declared behaviour of the units and of the document's texts.

@@ -1,6 +1,7 @@
 /*
- * Tests the length units: how many of each unit make a centimetre, their names and keys, and the
- * length and area texts a calibrated document gives. It also covers the uncalibrated default and
+ * Tests the length units: how many of each unit make a centimetre, their names, keys and signs, and
+ * the length and area texts a calibrated document gives, in every unit and at every number of
+ * decimals. It also covers the uncalibrated default and
  * the scale line on the status bar, and how `FormatDecimals` rounds. `Calibrated` sets a fixed
  * scale and display unit on a document, so the expected texts follow from that scale.
  */
@@ -30,14 +31,16 @@
         double per;
         const char* name;
         const char* key;
+        const char* symbol;
         const char* length;
         const char* area;
     };
     // A 1300-pixel line and a 1300 x 1300 square at 50 pixels to the millimetre.
-    for (const Case c : {Case{TLengthUnit::Micrometre, 10000, "微米", "um", "26000.0000微米", "676000000.0000平方微米"},
-                         Case{TLengthUnit::Millimetre, 10, "毫米", "mm", "26.0000毫米", "676.0000平方毫米"},
-                         Case{TLengthUnit::Centimetre, 1, "厘米", "cm", "2.6000厘米", "6.7600平方厘米"},
-                         Case{TLengthUnit::Inch, 1 / 2.54, "英寸", "in", "1.0236英寸", "1.0478平方英寸"}}) {
+    for (const Case c : {Case{TLengthUnit::Micrometre, 10000, "微米", "um", "μm",
+                              "26000.0000微米", "676000000.0000平方微米"},
+                         Case{TLengthUnit::Millimetre, 10, "毫米", "mm", "mm", "26.0000毫米", "676.0000平方毫米"},
+                         Case{TLengthUnit::Centimetre, 1, "厘米", "cm", "cm", "2.6000厘米", "6.7600平方厘米"},
+                         Case{TLengthUnit::Inch, 1 / 2.54, "英寸", "in", "in", "1.0236英寸", "1.0478平方英寸"}}) {
         SCOPED_TRACE(c.key);
         EXPECT_DOUBLE_EQ(UnitsPerCentimetre(c.unit), c.per);
         EXPECT_EQ(UnitName(c.unit), QString::fromUtf8(c.name));
@@ -46,6 +49,8 @@
         // short text.
         EXPECT_EQ(UnitFromKey(UnitKey(c.unit)), c.unit);
         EXPECT_EQ(UnitKey(c.unit), QLatin1String(c.key));
+        // The sign drawn on the picture; for micrometres it differs from the key.
+        EXPECT_EQ(UnitSymbol(c.unit), QString::fromUtf8(c.symbol));
         TVectorGraph document(nullptr, QString());
         Calibrated(document, {c.unit, 4});
         EXPECT_EQ(document.LengthText(1300), QString::fromUtf8(c.length));
@@ -57,6 +62,34 @@
     // An unknown key or an empty string must give no unit.
     EXPECT_FALSE(UnitFromKey(QStringLiteral("km")));
     EXPECT_FALSE(UnitFromKey(QString()));
+}
+
+TEST(Units, EveryNumberOfDecimalsRoundsTheTextsAndKeepsTheValues) {
+    struct Case {
+        const char* length;
+        const char* area;
+    };
+    // The 1300-pixel line is 1.023622 in and its square 1.047802 square inches; the index is the
+    // number of decimals.
+    const Case cases[MaxDecimals + 1] = {{"1英寸", "1平方英寸"},
+                                         {"1.0英寸", "1.0平方英寸"},
+                                         {"1.02英寸", "1.05平方英寸"},
+                                         {"1.024英寸", "1.048平方英寸"},
+                                         {"1.0236英寸", "1.0478平方英寸"}};
+    TVectorGraph document(nullptr, QString());
+    Calibrated(document, {TLengthUnit::Inch, 0});
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        document.Units.Decimals = decimals;
+        EXPECT_EQ(document.LengthText(1300), QString::fromUtf8(cases[decimals].length));
+        EXPECT_EQ(document.AreaText(1300.0 * 1300), QString::fromUtf8(cases[decimals].area));
+        EXPECT_NEAR(document.LengthInUnit(1300), 2.6 / 2.54, 1e-9);
+        EXPECT_NEAR(document.AreaInUnit(1300.0 * 1300), 6.76 / (2.54 * 2.54), 1e-9);
+    }
+    // Without decimals a whole length stays whole, and 0.1 mm reads as a plain zero.
+    document.Units = {TLengthUnit::Millimetre, 0};
+    EXPECT_EQ(document.LengthText(1300), QStringLiteral("26毫米"));
+    EXPECT_EQ(document.LengthText(5), QStringLiteral("0毫米"));
 }
 
 TEST(Units, TheDefaultIsCentimetresWithOneDecimalAsTheRatioAlwaysRead) {
